The tests for a placed table as a page item leave gaps that a wrong answer could slip through. The layer lock is checked only through the table model, cells are tried at few positions, and no point is tried between a table's last row and the end of its text frame.

Please also cover a table that sits in the second frame of its thread, what kind each sort of item counts as, moving, resizing or destroying the item, and the factory's result for a plain text frame. All existing checks stay, and the program itself should not change.

These tests describe the contract of `inZOLTTablePageItemHelper`: a table has no frame of its own, so its geometry comes from its table frames, while its layer and lock come from the text frame that holds its anchor. The helper can be bound to the table model or to one table frame, and it can also stand for a single cell. The present checks touch each of these bindings, but unevenly, so an error in one of them could pass unnoticed.

The layer lock shows this most simply. After `lockLayer(1)` the test asks only a helper bound to `table` whether it can modify. A helper bound to `part(table, 0)` reaches the text frame by a different starting point, and nothing confirms that it sees the lock as well. One more expectation on the part closes that gap, and it needs no new setup.

The location cases have a similar hole. The table has five rows of 30 points, three in the first frame and two in the second, with columns of 50 points. Cell {3, 0} asked through the first part gives an empty rectangle, which covers a row after the part's end. The opposite direction, a row before the part's start, is not tried. A helper that compared only against the end of the part's rows would pass today, yet it would return a non-empty rectangle for cell {2, 1} asked through the second part.

I therefore want that case to expect `PMRect()`, and I also want the corners of the parts. Cell {0, 0} of the first part must be (0, 0, 50, 30), and cell {2, 1} must be (50, 60, 100, 90). Cell {3, 0} through the second part must be (0, 150, 50, 180), because that row is the first one shown there. All of these follow from the same row and column sizes as the existing cases, so they fit into the existing array and need no fixture of their own.

For `isInItemBox` the useful points are those inside a text frame but outside the table. The first frame ends at 100 points and the rows end at 90, but the existing point at y = 120 lies below both. An implementation that took the frame's height instead of the rows' height would answer false for (10, 120) just as the right one does. The point (10, 95) tells them apart: it must be false, although the text frame covers it.

The second part needs the same treatment, since only one point inside it is tried at present. I choose (90, 205), near its lower right corner, as a point that must be inside. Then (110, 160) lies to the right of the columns and (10, 230) lies below the last row at 210, and both must be outside although the frame reaches to 120 and 250. I leave the tolerance at the right edge as it is, because the two points around x = 100 already pin it.

A table that starts in a later frame deserves its own test, because a location that is right only for a table starting in the first frame would otherwise look fine. I fill a first frame of 24 points with two lines and insert a table of two rows at index 10. The table then opens the second frame, which lies on another layer, so the expected answers are frame index 1, layer "Second" and location (0, 50, 100, 110). I ask both the model and the part, since they should agree on all of this.

The same test pins the position lock. Before the lock `canMove` is true for both bindings, and after `lockPosition(frames[1])` it must be false for both. I lock only the frame that actually holds the table. How a lock on a preceding frame of the thread should count is a separate question, and I do not want this test to settle it by accident.

The header of the helper says that changes meant for ordinary page items leave a table untouched. That promise matters, because generic code calls `move`, `setBottom` and `destroy` without knowing what kind of item it has. The new test calls each of them through the model and through both parts and compares the location after every call. At the end it checks that there are still two parts and that the second one is still at (0, 150, 100, 210), so damage done through one binding to another would also show.

I do not assert what `move` and `setBottom` return for a table. The generic interface says that `setBottom` answers the former edge, but whether that has a meaning for a table is not stated, and a guess would turn an incidental value into a contract. The unchanged geometry is what the promise is about. The location is also required to be non-empty first, so that the comparison cannot succeed merely because the helper found nothing.

The kind is documented as 1 for the table model, 2 for a table frame and 0 for anything else, so a small test states all three through `kindOf`. The text frame around the table is the best example of the third, because it is the item most easily confused with the table. For that frame `getFrameIndex` must also give -1, the documented answer when there is no anchor.

The factory test already proves that a table frame yields a table item with two rows. I add the column count, the model reached from the table helper, the type name "TABLE", and the fact that the item's page-item helper is bound to the part itself. The negative side completes it: a text frame without a table must still give an item, but not a `dtpPageItemTable`. Without that check, a factory that made every text frame a table item would pass this test. Since the opening comment summarises what the tests state, it should also mention that changes through the item leave the table alone.

@@ -1,7 +1,8 @@
 // A placed table as a page item: its geometry comes from its frames, its
 // layer, link data, lock and place from the text frame that holds its anchor,
 // its page from the story's first frame; the page-item factory makes table
-// items with their table helper.
+// items with their table helper. Moving, resizing or destroying such an item
+// leaves the table as it is.
 
 #include <memory>
 
@@ -43,6 +44,7 @@
   EXPECT_TRUE(logged("Anchor is 20"));
   ASSERT_EQ(doc->lockLayer(1), kSuccess);
   EXPECT_FALSE(inZOLTTablePageItemHelper(table).canModify());
+  EXPECT_FALSE(inZOLTTablePageItemHelper(part(table, 0)).canModify());
 }
 
 TEST_F(TableHelperTest, AnAnchorBeyondTheTextOfEveryFrameCountsForTheLastFrame) {
@@ -52,6 +54,29 @@
   inZOLTTablePageItemHelper helper(table);
   EXPECT_EQ(helper.getFrameIndex(), 1);
   EXPECT_EQ(helper.getFrameUIDRef(), frames[1]);
+}
+
+TEST_F(TableHelperTest, ATableInTheSecondFrameIsPlacedAndLockedWithThatFrame) {
+  ASSERT_NE(doc->newLayer("Second", false), kInvalidUID);
+  // Two lines fill the first frame; the table opens the second.
+  std::vector<UIDRef> frames = {zhost::Text::createTextFrame(doc->spreadLayer(0), PMRect(0, 0, 120, 24)),
+                                zhost::Text::createTextFrame(doc->spreadLayer(0, 1), PMRect(0, 50, 120, 150))};
+  ASSERT_TRUE(zhost::Text::link(frames[0], frames[1]));
+  ASSERT_TRUE(zhost::Text::insert(story(frames[0]), 0, "aaaa\rbbbb\r"));
+  UIDRef table = insertTable(frames[0], 2, 2, 0, 0, 10);
+  const UIDRef bindings[] = {table, part(table, 0)};
+  for (const UIDRef& binding : bindings) {
+    inZOLTTablePageItemHelper helper(binding);
+    EXPECT_EQ(helper.getFrameIndex(), 1);
+    EXPECT_EQ(helper.getFrameUIDRef(), frames[1]);
+    EXPECT_EQ(helper.getLayerName(), L"Second");
+    EXPECT_EQ(helper.getLocation(), PMRect(0, 50, 100, 110));
+    EXPECT_TRUE(helper.canMove());
+  }
+  ASSERT_EQ(doc->lockPosition(frames[1]), kSuccess);
+  for (const UIDRef& binding : bindings) {
+    EXPECT_FALSE(inZOLTTablePageItemHelper(binding).canMove());
+  }
 }
 
 TEST_F(TableHelperTest, TheLocationIsThatOfTheTableThePartOrTheCellItShows) {
@@ -71,6 +96,10 @@
       {"cell of the part", part(table, 0), {1, 1}, PMRect(50, 30, 100, 60)},
       {"cell of the other part", part(table, 0), {3, 0}, PMRect()},
       {"cell of the second part", part(table, 1), {4, 1}, PMRect(50, 180, 100, 210)},
+      {"first cell of the first part", part(table, 0), {0, 0}, PMRect(0, 0, 50, 30)},
+      {"last cell of the first part", part(table, 0), {2, 1}, PMRect(50, 60, 100, 90)},
+      {"first cell of the second part", part(table, 1), {3, 0}, PMRect(0, 150, 50, 180)},
+      {"cell before the second part", part(table, 1), {2, 1}, PMRect()},
       {"no table", frames[0], {}, PMRect()},
   };
   for (const Case& c : cases) {
@@ -89,9 +118,41 @@
   EXPECT_TRUE(helper.isInItemBox(100 + 1e-9, 10));
   EXPECT_FALSE(helper.isInItemBox(100 + 1e-6, 10));
   EXPECT_FALSE(helper.isInItemBox(10, 120));
+  // The text frames reach further right and down than the table does.
+  EXPECT_FALSE(helper.isInItemBox(10, 95));
+  EXPECT_TRUE(helper.isInItemBox(90, 205));
+  EXPECT_FALSE(helper.isInItemBox(110, 160));
+  EXPECT_FALSE(helper.isInItemBox(10, 230));
   EXPECT_TRUE(helper.canMove());
   ASSERT_EQ(doc->lockPosition(frames[1]), kSuccess);
   EXPECT_FALSE(helper.canMove());
+}
+
+TEST_F(TableHelperTest, MovingResizingOrDestroyingTheItemLeavesTheTableUntouched) {
+  std::vector<UIDRef> frames = threadedFrames({PMRect(0, 0, 120, 100), PMRect(0, 150, 120, 250)});
+  UIDRef table = insertTable(frames[0], 5, 2);
+  for (const UIDRef& binding : {table, part(table, 0), part(table, 1)}) {
+    inZOLTTablePageItemHelper helper(binding);
+    const PMRect location = helper.getLocation();
+    ASSERT_FALSE(location == PMRect());
+    helper.move(10, 20);
+    EXPECT_EQ(helper.getLocation(), location);
+    helper.setBottom(300);
+    EXPECT_EQ(helper.getLocation(), location);
+    helper.destroy();
+    EXPECT_EQ(helper.getLocation(), location);
+  }
+  EXPECT_EQ(partCount(table), 2);
+  EXPECT_EQ(inZOLTTablePageItemHelper(part(table, 1)).getLocation(), PMRect(0, 150, 100, 210));
+}
+
+TEST_F(TableHelperTest, TheKindTellsTheTableFromItsPartsAndFromTheTextFrame) {
+  UIDRef frame = threadedFrames({PMRect(0, 0, 120, 100)})[0];
+  UIDRef table = insertTable(frame, 2, 2);
+  EXPECT_EQ(inZOLTTablePageItemHelper::kindOf(table), 1);
+  EXPECT_EQ(inZOLTTablePageItemHelper::kindOf(part(table, 0)), 2);
+  EXPECT_EQ(inZOLTTablePageItemHelper::kindOf(frame), 0);
+  EXPECT_EQ(inZOLTTablePageItemHelper(frame).getFrameIndex(), -1);
 }
 
 TEST_F(TableHelperTest, ThePageItemFactoryGivesATableFrameATableItemWithItsTableHelper) {
@@ -107,5 +168,14 @@
   auto* itemHelper = dynamic_cast<inZOLTTablePageItemHelper*>(item->getPageItemHelper());
   ASSERT_NE(itemHelper, nullptr);
   EXPECT_EQ(itemHelper->getTableKind(), 2);
+  EXPECT_EQ(itemHelper->getUIDRef(), part(table, 0));
   EXPECT_EQ(tableHelper->getNumRows(), 2);
+  EXPECT_EQ(tableHelper->getNumCols(), 2);
+  EXPECT_EQ(tableHelper->getModelUIDRef(), table);
+  EXPECT_EQ(item->getTypeName(), "TABLE");
+  // A text frame without a table makes an item, but no table item.
+  UIDRef plainFrame = threadedFrames({PMRect(0, 150, 120, 250)})[0];
+  std::unique_ptr<dtpPageItem> plain(inZOLTLogicUtils::createPageItem(plainFrame));
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<dtpPageItemTable*>(plain.get()), nullptr);
 }
